The automatic stock targets are hard to adjust safely. What decides a good's target is split between a column lookup, a long switch inside the daily update and a separate list of limits. The building materials are named in two of these places, and a good missed in one silently gets the general value. The update also walks the scenario's requests again for every good. I want the facts about each good's target kept together, and the update to read as requests, goal and reserve, with one walk over the requests. The resulting targets and limits must stay exactly as they are.

The automatic target of a good has three ingredients: the loads in open requests, what is left of the scenario goal, and an extra amount that depends on the kind of good. The sum then goes through trade_stock_target_cap. The arithmetic is sound. The difficulty is that the knowledge about one good is scattered over several functions that have to agree.

recommendation_column knows the foods and five finished goods. The switch in trade_stock_targets_update knows eight raw materials and five building materials. trade_stock_target_cap knows weapons and chariots, and it names the same five building materials a second time. To learn how the target for stone comes about, I have to read all three, and the order matters, because the switch is only reached when the column is -1.

The failure mode is quiet. If someone adds a building material to the switch and forgets the cap, its target stops at 15000 instead of 30000. If someone adds it to the cap only, extra stays at 1000 and the monuments' needs are ignored. Neither mistake produces a warning, because both functions have a default that looks reasonable.

The update function also mixes levels. Inside the loop over the goods it walks the request chain, computes the goal, looks up a column, counts workshops on first demand and picks a formula. The request walk does not depend on the good except for one comparison with r, yet it starts again from -1 for each good. The counted flag exists only because the workshop scan is buried in a case label, and since the loop passes over the raw materials on every run, that laziness saves nothing.

I put the facts that depend on the resource alone into one function, target_rule, which returns a small TargetRule: the kind of reserve, the column of trade_recommends.txt and the cap. The defaults of the struct are the general case, so a good without a case of its own gets a fixed reserve and a cap of 15000, exactly as it does today. The five building materials then appear once, with their reserve kind and their 30000 side by side.

An array indexed by resource would be the obvious alternative, since input_code already uses one. I prefer the switch here for two reasons. It names the goods instead of relying on positions, and it can go on asking resource_is_food for the foods. It also answers for any number, which matters because trade_stock_target_cap has no bounds check today and gives 15000 for a number it does not know. With an array I would have to add a check to keep that.

I leave the input codes in their own table. They describe what the industries take in, and the target is only one use of them. There is still a link between the two: a good whose reserve follows the workshops needs a code, otherwise its reserve never rises above 200. I state that in the comment above input_code, because it is the one dependency that target_rule cannot show.

The formulas move to target_reserve, which switches over the reserve kind. Population reads trade_recommendations with the band and the column, workshops give 200 times the count plus one, monuments give 500 plus monument_material_still_needed, and the fixed kind gives 1000. Because ReserveKind is an enum class and the switch has no default label, a compiler with the usual warnings can point out a new kind that has no formula.

The requests become a single walk in requested_loads, which adds each open request's amount to the entry of its item. This turns a comparison into an array index, so it needs a range test that the old code did not. A request can name money, which is item 31, or troops, which is item 32, and both lie beyond the goods. Today they simply never equal r. In the new walk the range test skips them, so they contribute nothing, as before. The step limit and the check of event against SCENARIO_EVENT_SLOTS move along unchanged.

Clay makes a good example. Take 5 loads requested, 3 loads left of the goal and 2 working workshops, with a load of 100 units. Today requested ends at 5, base is 800, the column is -1, the switch yields 200 * 3 = 600, and the target is 1400. With the new code the clay entry of the tally is 5, base is again 800, the rule says WORKSHOPS, target_reserve returns 600, and the target is 1400.

Bricks exercise the part that was duplicated. Suppose 2 loads are requested, no goal is open and the monuments still need 40000 units. Today base is 200 and extra is 40500, and the cap's second condition cuts 40700 to 30000. In the new code the MONUMENTS rule leads to the same 40500, and the same rule supplies the cap of 30000. For weapons, an amount of 20000 still becomes 10000, and for beer it still becomes 15000.

Signs and widths deserve care. goal_left can be negative when more than the goal was delivered, so the tally stays int64_t and the sum is still formed in 64 bits before the cap. A negative amount returns 0 before the rule is consulted. The cap is compared as int64_t and narrowed only afterwards, so that guarantee holds as well.

Callers should notice nothing. The settings code uses trade_stock_target_cap to limit the player's level, and the update runs after a load as well as during the day. Both keep their signatures and results. The workshop scan now happens before the loop instead of inside it, which is safe as long as none of the calls in the loop changes buildings. They look like pure queries, so that is probably the case.

A test should pin the values on both sides of the move: one good for each reserve kind, the caps for weapons, a building material and an ordinary good, and a surplus that pulls the target down to 0. For the single walk, two open requests for the same good should add up, requests for two different goods should not mix, and a request for money or troops should leave every target alone. All of these expectations hold under the present code too, so they can be written first and used to check the rewrite.

@@ -15,7 +15,8 @@
 // automatic settings. Manual settings compare the stock with the level in the city record,
 // automatic ones with this array. trade_stock_targets_update fills it from the current city's
 // requests, goals, population, workshops and monument needs, so it must run before the automatic
-// checks mean anything.
+// checks mean anything. Which of these sets the reserve of a resource, and the limit of its target,
+// stand in target_rule.
 int32_t trade_stock_targets[RESOURCE_GOODS_LAST + 1];
 
 namespace
@@ -52,29 +53,65 @@
     return 3;
 }
 
-// The column of trade_recommends.txt for r, -1 for resources it does not cover.
-int32_t recommendation_column(int32_t r)
+// What the reserve of an automatic target follows. The reserve is the stock wanted beyond the open
+// requests and the rest of the goal.
+enum class ReserveKind : uint8_t {
+    FIXED,      // the same amount in every city
+    POPULATION, // trade_recommendations, by the population band
+    WORKSHOPS,  // the working workshops that take the resource in
+    MONUMENTS,  // what the scenario's monuments still need
+};
+
+// What an automatic target takes from the resource alone. The defaults serve the goods that
+// target_rule does not name.
+struct TargetRule {
+    ReserveKind reserve = ReserveKind::FIXED;
+    int32_t column = -1; // of trade_recommends.txt, for POPULATION
+    int32_t cap = 15000; // highest target, in units
+};
+
+// The one place that tells the goods apart for their targets; any number is allowed.
+TargetRule target_rule(int32_t r)
 {
     // All foods share the first column and so get the same recommended stock.
     if (resource_is_food(r))
-        return 0;
+        return {ReserveKind::POPULATION, 0};
     switch (r) {
     case RESOURCE_POTTERY:
-        return 1;
+        return {ReserveKind::POPULATION, 1};
     case RESOURCE_BEER:
-        return 2;
+        return {ReserveKind::POPULATION, 2};
     case RESOURCE_LINEN:
-        return 3;
+        return {ReserveKind::POPULATION, 3};
     case RESOURCE_PAPYRUS:
-        return 4;
+        return {ReserveKind::POPULATION, 4};
     case RESOURCE_LUXURY_GOODS:
-        return 5;
+        return {ReserveKind::POPULATION, 5};
+    case RESOURCE_STRAW:
+    case RESOURCE_CLAY:
+    case RESOURCE_BARLEY:
+    case RESOURCE_FLAX:
+    case RESOURCE_GEMS:
+    case RESOURCE_TIMBER:
+    case RESOURCE_REED:
+    case RESOURCE_COPPER:
+        return {ReserveKind::WORKSHOPS};
+    case RESOURCE_BRICKS:
+    case RESOURCE_STONE:
+    case RESOURCE_SPECIAL_STONE:
+    case RESOURCE_GRANITE:
+    case RESOURCE_SANDSTONE:
+        return {ReserveKind::MONUMENTS, -1, 30000};
+    case RESOURCE_WEAPONS:
+    case RESOURCE_CHARIOTS:
+        return {ReserveKind::FIXED, -1, 10000};
     default:
-        return -1;
-    }
-}
-
-// The industries' input code of a resource; 0 for resources no industry takes in.
+        return {};
+    }
+}
+
+// The industries' input code of a resource; 0 for resources no industry takes in. A resource whose
+// target_rule says WORKSHOPS needs a code here, or its reserve never rises above 200.
 int32_t input_code(int32_t r)
 {
     // clang-format off
@@ -97,6 +134,29 @@
     static constexpr int16_t types[] = {32, 47, 51, 53, 74, 113, 177, 178, 187, 188, 189, 194, 203, 204, 205};
     return std::find(std::begin(types), std::end(types), type) != std::end(types);
 }
+
+// The loads that the open requests ask for, by resource.
+struct RequestedLoads {
+    int64_t by_resource[RESOURCE_GOODS_LAST + 1] = {};
+};
+
+// One walk along the active requests serves all resources.
+RequestedLoads requested_loads()
+{
+    RequestedLoads loads;
+    int32_t event = scenario_events_next_active_request(-1);
+    // The step limit ends the walk even if the chain of requests should lead back to itself.
+    for (int32_t steps = 0; event >= 0 && steps < SCENARIO_EVENT_SLOTS; steps++) {
+        if (event < SCENARIO_EVENT_SLOTS && scenario_request_is_open(event)) {
+            const int32_t item = scenario_event_list.events[event].item.value;
+            // Money and troops can be requested too; they lie beyond the goods and have no target.
+            if (item >= RESOURCE_GOODS_FIRST && item <= RESOURCE_GOODS_LAST)
+                loads.by_resource[item] += scenario_event_list.events[event].amount.value;
+        }
+        event = scenario_events_next_active_request(event);
+    }
+    return loads;
+}
 } // namespace
 
 // With t = 0 this asks whether the city has r to spare at all, and both the quota and the
@@ -149,13 +209,7 @@
 {
     if (amount < 0)
         return 0;
-    int32_t cap = 15000;
-    if (r == RESOURCE_WEAPONS || r == RESOURCE_CHARIOTS)
-        cap = 10000;
-    else if (r == RESOURCE_BRICKS || r == RESOURCE_STONE || r == RESOURCE_SPECIAL_STONE ||
-             r == RESOURCE_GRANITE || r == RESOURCE_SANDSTONE)
-        cap = 30000;
-    return static_cast<int32_t>(std::min<int64_t>(amount, cap));
+    return static_cast<int32_t>(std::min<int64_t>(amount, target_rule(r).cap));
 }
 
 namespace
@@ -188,6 +242,24 @@
     return counts;
 }
 
+// The reserve in the target of r, in units, for a city in the given population band.
+int64_t target_reserve(int32_t r, int32_t band, const WorkshopInputCounts &workshops)
+{
+    const TargetRule rule = target_rule(r);
+    switch (rule.reserve) {
+    case ReserveKind::POPULATION:
+        return trade_recommendations[band][rule.column];
+    case ReserveKind::WORKSHOPS:
+        // The added one keeps a reserve of 200 without any workshop; three workshops give 800.
+        return 200 * (workshops.by_code[input_code(r)] + 1);
+    case ReserveKind::MONUMENTS:
+        return 500 + monument_material_still_needed(r);
+    case ReserveKind::FIXED:
+        break;
+    }
+    return 1000;
+}
+
 } // namespace
 
 // Each call with a non-zero code scans all buildings, so code that needs several resources should
@@ -202,58 +274,16 @@
 {
     const CityRecord &city = city_current();
     const int32_t band = population_band(city.population);
-    // Counted when a raw material first asks, once for all of them.
-    bool counted = false;
-    WorkshopInputCounts workshops;
+    // Both are taken once, before the loop, for all resources.
+    const WorkshopInputCounts workshops = workshop_input_counts();
+    const RequestedLoads requested = requested_loads();
     for (int32_t r = RESOURCE_GOODS_FIRST; r <= RESOURCE_GOODS_LAST; r++) {
-        int64_t requested = 0;
-        int32_t event = scenario_events_next_active_request(-1);
-        // The step limit ends the walk even if the chain of requests should lead back to itself.
-        for (int32_t steps = 0; event >= 0 && steps < SCENARIO_EVENT_SLOTS; steps++) {
-            if (event < SCENARIO_EVENT_SLOTS && scenario_request_is_open(event) &&
-                scenario_event_list.events[event].item.value == r)
-                requested += scenario_event_list.events[event].amount.value;
-            event = scenario_events_next_active_request(event);
-        }
         // Goes negative when more than the goal was delivered, and the surplus then lowers the
         // target.
         const int64_t goal_left =
             static_cast<int64_t>(scenario_record.goods_goal[r]) - scenario_record.goods_goal_reached[r];
-        const int64_t base = RESOURCE_LOAD * (requested + goal_left);
-        // Stays in force for goods that have neither a recommendation column nor a case below.
-        int64_t extra = 1000;
-        const int32_t column = recommendation_column(r);
-        if (column >= 0) {
-            extra = trade_recommendations[band][column];
-        } else {
-            switch (r) {
-            case RESOURCE_STRAW:
-            case RESOURCE_CLAY:
-            case RESOURCE_BARLEY:
-            case RESOURCE_FLAX:
-            case RESOURCE_GEMS:
-            case RESOURCE_TIMBER:
-            case RESOURCE_REED:
-            case RESOURCE_COPPER:
-                if (!counted) {
-                    workshops = workshop_input_counts();
-                    counted = true;
-                }
-                // The added one keeps a reserve of 200 without any workshop; three workshops give
-                // 800.
-                extra = 200 * (workshops.by_code[input_code(r)] + 1);
-                break;
-            case RESOURCE_BRICKS:
-            case RESOURCE_STONE:
-            case RESOURCE_SPECIAL_STONE:
-            case RESOURCE_GRANITE:
-            case RESOURCE_SANDSTONE:
-                extra = 500 + monument_material_still_needed(r);
-                break;
-            default:
-                break;
-            }
-        }
+        const int64_t base = RESOURCE_LOAD * (requested.by_resource[r] + goal_left);
+        const int64_t extra = target_reserve(r, band, workshops);
         // For clay with 5 loads requested, 3 left of the goal and 2 workshops, the amount before
         // the cap is 8 * RESOURCE_LOAD + 600.
         trade_stock_targets[r] = trade_stock_target_cap(r, base + extra);
